The reader's fallback-key tab lists the module's entries one row at a time, with a tick box on each. Nothing shows how many of the 30 places are taken, or how many entries are present, waiting or in error, and clearing a group means ticking its rows one by one. Above the list, show the number of listed entries out of 30, and a count for each state that has entries. While the list can be edited, each count except "to delete" should also tick or untick its rows together. An entry being added or deleted should show that transfer instead of "---".

The fallback tab writes one grid row for each entry whose State is at least kFallbackToAdd. When edit is true, the row starts with a checkbox named from kTickField and the entry's index. That is enough to handle one entry, but it gives no overview. To learn that three entries are in error, or that the list is nearly full, an installer has to read and count the rows.

The fill level matters because the module holds kFallbackCount entries, which is 30, and TFallbackList::Learn finds no place once none is free. The states matter because an entry in error is the one an installer wants to act on. The rows already carry everything needed for both figures, so this is a matter of presentation and the transfer machine needs no change.

I count the entries in one pass before the grid and use the grid's own condition, State below kFallbackToAdd is skipped. The total therefore always equals the number of rows underneath. An entry in kFallbackReading is left out of both, so the total can be briefly lower while the list is being read. I prefer that to a total that disagrees with the visible rows.

The two busy states need a decision. StateText has no case for kFallbackAddBusy or kFallbackDeleteBusy, so such a row falls to the default and shows "---". A count by state would then need a line called "---", which tells nobody anything. Instead, ListedState maps an add under way to kFallbackToAdd and a deletion under way to kFallbackToDelete. StateText names them with the same dictionary text followed by " ...", so the row and the count above it agree, and the entry being transferred still stands out.

For captions I stay with texts the reader already has. The total row uses kReaderTextFallbackTab, which the program has for the tab's name, and each count uses StateText. A new caption would need a new dictionary entry, which lives elsewhere, and the existing words already say what the figures are. States without entries get no row, so an empty list adds only the line "0 / 30".

For ticking a group, one option is a further submit button per state that deletes it directly. That would need new action codes and probably its own confirmation, and it would remove entries without letting the installer look at the selection first. A box that only ticks the rows in the browser is smaller and safer: the selection stays visible, single rows can still be unticked, and the deletion remains the tokened post that the comment at the top of the file describes.

The box has no name attribute, so the browser does not post it, and the server sees only the FBSEL fields it gets today. To find the rows, each editable tick cell carries a class made of kTickClass and the listed state's number. I put the class on the td and leave the input's markup as it is, because the name and value of that input are what the post depends on. The script in onclick selects the inputs inside cells of that class and gives them the box's own checked value, so unticking works the same way. Everything in this markup is a constant or a number, so it is proper content for WriteMarkup, while the count itself goes through WriteText.

Entries in kFallbackToDelete are counted but get no group box, since they are already on their way out and selecting them all again gains nothing. Their individual row boxes stay as they are. When edit is false the grid writes an empty cell instead of a checkbox, so the counts must then appear without boxes too. For that reason WriteFallbackTally takes the same edit value that the grid uses. The counts themselves are still useful on a page that cannot be edited.

Take a list with 20 entries present, 2 to add, 1 being added and 3 in error. At present the page shows 26 rows, the one being added reads "---", and selecting the errors takes three clicks spread over the grid. With the new lines the total reads "26 / 30", followed by 20 for present, 3 for to add and 3 for error, and the row being added shows the to-add text with " ...". One click on the error box ticks the three error rows, because their cells carry the class ekey-fallback7, and no row of another state has that class.

As a second example, take a list with a single entry in kFallbackDeleteBusy. Today it is one row whose state is "---". Afterwards the total is "1 / 30", the to-delete line shows 1 without a box, and the row shows the to-delete text with " ...". In edit mode its own checkbox is still there under the same name as before.

The counters are an array indexed by state and sized kFallbackError + 1, which covers all the states the link header defines, since kFallbackError is the highest at 7. This needs the array header. The comment at the top of the file describes what the tab holds, so it has to mention the counts and their boxes as well. I have no reason to touch the post handling, which probably reads the ticked fields by their prefix.

A test should render the tab with a mix of states and check the total, the count per state and the absence of a line for a state without entries. It should check that a busy entry is counted with its waiting neighbours and no longer shows "---". It should also check that group boxes appear only when the page can be edited, that the to-delete line has none, and that the row inputs keep their names and the value 1. The effect of the click itself needs a browser, but the class in the script and the class on the cells can be compared in the page text.

@@ -13,9 +13,12 @@
 // The reader's fallback-key tab (section 45, level 3): the read and
 // fallback-learning toggles while the module is online, and the module's
 // fallback list with its codes as users see them, the store key each one
-// matches and its transfer state. Deleting entries, one by one (ticked) or
+// matches and its transfer state. Above the list stand the number of its
+// entries and a count for each state, whose box ticks the rows of that
+// state together. Deleting entries, one by one (ticked) or
 // all, is a tokened post from the section's form, never a plain link.
 // Showing another section of the reader ends a fallback-learning window.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -55,6 +58,11 @@
 };
 
 constexpr std::string_view kTickField = "FBSEL";
+// The class of a tick box's cell, followed by the number of its listed state.
+constexpr std::string_view kTickClass = "ekey-fallback";
+// The states counted above the fallback list, in the order shown.
+constexpr uint8_t kListedStates[] = {kFallbackPresent, kFallbackToAdd, kFallbackToDelete,
+                                     kFallbackError};
 
 std::string Text(uint32_t id) { return std::string(GetLangText(id)); }
 
@@ -64,6 +72,9 @@
     case kFallbackToDelete: return Text(kReaderTextFallbackToDelete);
     case kFallbackPresent: return Text(kReaderTextFallbackPresent);
     case kFallbackError: return Text(kReaderTextFallbackError);
+    // The transfer is under way.
+    case kFallbackAddBusy: return Text(kReaderTextFallbackToAdd) + " ...";
+    case kFallbackDeleteBusy: return Text(kReaderTextFallbackToDelete) + " ...";
     default: return "---";
   }
 }
@@ -75,6 +86,51 @@
     case kKeyDisabled: return Text(kReaderTextKeyDisabled);
     case kKeyObsolete: return Text(kReaderTextKeyObsolete);
     default: return "---";
+  }
+}
+
+// The state an entry is counted under: one being transferred counts with
+// those waiting for the same transfer.
+uint8_t ListedState(uint8_t state) {
+  switch (state) {
+    case kFallbackAddBusy: return kFallbackToAdd;
+    case kFallbackDeleteBusy: return kFallbackToDelete;
+    default: return state;
+  }
+}
+
+std::string TickClass(uint8_t listed_state) {
+  return std::string(kTickClass) + IntToText(int(listed_state));
+}
+
+// A box that ticks or unticks every row of a listed state. It has no name,
+// so it is never posted itself.
+std::string TickStateBox(uint8_t listed_state) {
+  return "<input type=\"checkbox\" onclick=\"for(var b=document.querySelectorAll('." +
+         TickClass(listed_state) +
+         " input'),i=0;i<b.length;i++)b[i].checked=this.checked\">&nbsp;";
+}
+
+// The number of entries the list shows, then the count of each state that
+// has some; with edit, a count also ticks its rows (not those already to be
+// deleted).
+void WriteFallbackTally(THTMLBuffer& html, const TFallbackList& list, bool edit) {
+  std::array<int, kFallbackError + 1> counts{};
+  int listed = 0;
+  for (int i = 0; i < kFallbackCount; ++i) {
+    const uint8_t state = list.Entry(i).State;
+    if (state < kFallbackToAdd) continue;
+    ++counts[ListedState(state)];
+    ++listed;
+  }
+  html.WriteTextRow(Text(kReaderTextFallbackTab),
+                    IntToText(listed) + " / " + IntToText(kFallbackCount));
+  for (const uint8_t state : kListedStates) {
+    if (counts[state] == 0) continue;
+    html.BeginLabelRow(StateText(state), 0);
+    if (edit && state != kFallbackToDelete) html.WriteMarkup(TickStateBox(state));
+    html.WriteText(IntToText(counts[state]));
+    html.EndLabelRow();
   }
 }
 
@@ -200,6 +256,7 @@
                               kButtonWidth, 1);
     html.EndLabelRow();
   }
+  WriteFallbackTally(html, fallback_, edit);
   html.WriteMarkup("<tr><td colspan=\"2\">");
   static constexpr THTMLBuffer::TGridColumn kColumns[] = {
       {30, 1, 0},
@@ -215,7 +272,8 @@
     if (e.State < kFallbackToAdd) continue;
     html.BeginRow(0, 0);
     if (edit) {
-      html.WriteMarkup("<td><input type=\"checkbox\" name=\"" + std::string(kTickField) + IntToText(i) +
+      html.WriteMarkup("<td class=\"" + TickClass(ListedState(e.State)) +
+                       "\"><input type=\"checkbox\" name=\"" + std::string(kTickField) + IntToText(i) +
                        "\" value=\"1\"></td>");
     } else {
       html.WriteEmptyCell();
